The keyboard moves the selected chart cell by a beat, by a bar, or to the first beat of a bar. A cell on another page, or at the far end of the chart, therefore takes dozens of key presses or the mouse.

Add longer moves. Home and End should go to the first and last bar of the row, keeping the beat. Ctrl+Home and Ctrl+End should go to the chart's first and last cell. Page Up and Page Down should go to the same place on the neighbouring page, or stay where there is none. The arrows, Tab and Shift+Tab must behave as they do today.

The movement keys in `eventFilter` cover short distances. Up and Down change the cell by 1, Left and Right by 4, and Tab and Shift+Tab go to the first beat of a neighbouring bar or of the current one. The movement cases of the `switch` contain nothing for Home, End, Page Up or Page Down, so these keys do not move the selection.

The chart has 288 cells on three pages of 96, so the missing keys cost a lot of presses. From cell 22, the same place on the next page is cell 118, which takes 24 presses of Right. The last cell, 287, takes 66 presses of Right to reach 286 and then one of Down. A user who enters chords by keyboard has to reach for the mouse or hold a key down and watch for the right moment to let go.

I also look at how the present cases are written, because four more keys have to fit in. Every movement case repeats the test `cell_ >= 0` to handle the state with nothing selected, and falls back to `at`, the first cell of the shown page. The end of the chart is handled in different ways: Up and Down rely on the clamp in `select`, Left and Right check the range themselves, and Tab uses `std::min` and `std::max`. Adding the new keys in the same manner would repeat the selection test in each of them.

So I separate the question of where a key leads from the question of whether anything is selected. A free function, `keyTarget`, takes the key, the modifiers and the current cell, and returns a `std::optional<int>`. An empty result means that the key is not a movement key. The filter then applies the rule for an empty selection once, calls `move`, and consumes the event. The function needs no member of `CellCursor`, so it can live in the unnamed namespace and the class declaration stays as it is.

The simpler alternative is to add cases to the existing `switch` and leave the rest alone. It would work, but the function would grow well past a comfortable length, with the movement rules and the signals for emptying and editing still mixed. Another option is a table from key to step size. It suits the arrows and the page keys, but Home, End and Tab depend on the position within the row or bar, so a table would need exceptions for half of its entries.

For the keys that move by a fixed distance I use one small helper, `stepped`. It adds the distance and returns the original cell if the result would be outside the chart. That is what Left and Right already do. For Up and Down it gives the same result as the clamp: from cell 0, Up stays at 0, and from cell 287, Down stays at 287. For the page keys, staying put is clearly better than clamping, because a clamped Page Up from cell 22 would jump to cell 0 and lose both the bar and the beat.

Home and End need a decision about the beat. They could go to the very first and very last cell of the row, as they do in a text line. However, Left and Right move across the bars and keep the beat, and Home and End are the long form of the same movement. I therefore let them keep the beat too. Anyone who wants the first beat of the bar can press Shift+Tab afterwards. Ctrl+Home and Ctrl+End are different, since they name the two ends of the chart, so they go to cells 0 and 287 exactly.

Cell 22 shows the arithmetic. A row has 96 / 6 = 16 cells, so the row of cell 22 starts at 16, its bar starts at 20, and the beat offset is 2. Home gives 16 + 2 = 18, and End gives 16 + 16 - 4 + 2 = 30. Page Down gives 22 + 96 = 118, which is on the second page. Under the present cases none of these keys moves the selection from 22.

Cell 200, on the last page, shows the boundary. Page Down would lead to 296, which is beyond 287, so the selection stays at 200. Page Up gives 104, the same place on the middle page. Left from cell 2 still stays at 2, because 2 - 4 is negative, and Tab from cell 14 still gives 16.

The modifiers need care. The arrows ignore them at present, so Ctrl+Right moves exactly like Right, and I keep that. Tab without modifiers goes forward, Tab with Shift goes back, and Backtab goes back whatever the modifiers are. Tab with Ctrl or Alt moves nothing today, and it now gives an empty result, so it still moves nothing. The new page keys act only without Shift, Ctrl and Alt, and Home and End act either plain or with Ctrl alone. Other combinations are left for whoever else may want them.

With nothing selected, a movement key only picks the first cell of the shown page. The new keys follow the same rule, including Ctrl+End, which then selects the first cell of the page rather than cell 287. One exception for the chart ends would make the first key press harder to predict. If the user has turned to another page while a cell is selected, the page keys count from the selected cell, not from the page on view, just as the arrows do.

Nothing new is required for changing the page. `move` is already the way a key move reaches another page, and `pageWanted` is the signal for it. The main window probably answers by drawing the page and calling `pageShown`, as it must for an arrow key that crosses a page boundary. The clamp in `select` stays, because the main window also selects the cell after a given one and may go past the last cell. Its comment should say that the keys no longer depend on it.

One thing still has to be checked outside this class: whether the main window already gives a meaning to Home, End, Page Up or Page Down in its own key handling. The filter consumes the key once it has moved, or tried to move, the selection, so such a handler would no longer receive the press. Lists should be unaffected, since they keep their own keys while they have the focus.

A test should fix the new targets from a cell in the middle of a row: 22 to 18, 30 and 118, and to 0 and 287 with Ctrl. It should also cover the cases that stay put, such as Page Up from 22 and Page Down from 200, and check that the page shown follows the selection. A repeat of the existing moves at the edges, namely Up from 0, Left from 2, Right from 286 and Tab from the last bar, guards the rewritten cases. Finally, End with nothing selected should pick the first cell of the shown page.

@@ -3,7 +3,8 @@
  * an index on the page, keys through an event filter on the form; both end in select, which stores
  * the cell and places the frame. When a key move leaves the shown page, pageWanted asks for the
  * other one, and pageShown must follow once it is drawn so that the frame appears. Emptying and
- * editing are only requested, by signals.
+ * editing are only requested, by signals. Where a moving key leads is worked out by keyTarget, from
+ * the key and the selected cell alone.
  */
 #include "main_window/cell_cursor.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "main_window/chart_view.h"
 #include "main_window/controls.h"
@@ -18,6 +20,66 @@
 
 namespace kov::gui {
 namespace {
+
+// The cells of one chart row, which holds four bars.
+constexpr int kCellsPerRow = ChartView::kCellsPerPage / ChartView::kRowsPerPage;
+
+// The cell `by` cells from `at`, or `at` itself where that would leave the chart. A clamp would
+// turn a bar to the left of cell 2 into cell 0 and lose the beat.
+int stepped(int at, int by) {
+  const int to = at + by;
+  return to >= 0 && to < song::kCells ? to : at;
+}
+
+// Where a key leads from the selected cell `at`, or nothing for a key that does not move the
+// selection. The target is always in the chart and may be `at` again.
+std::optional<int> keyTarget(int key, Qt::KeyboardModifiers mods, int at) {
+  // First beat of the bar: cell 14 gives 12.
+  const int bar = at - at % song::kBeatsPerBar;
+  const int beat = at - bar;
+  // First cell of the row: cell 22 gives 16.
+  const int row = at - at % kCellsPerRow;
+  switch (key) {
+    case Qt::Key_Up:
+      return stepped(at, -1);
+    case Qt::Key_Down:
+      return stepped(at, 1);
+    case Qt::Key_Left:
+      return stepped(at, -song::kBeatsPerBar);
+    case Qt::Key_Right:
+      return stepped(at, song::kBeatsPerBar);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (mods != Qt::NoModifier) return std::nullopt;
+      // The same place on the neighbouring page: 22 goes down to 118.
+      return stepped(at, key == Qt::Key_PageUp ? -ChartView::kCellsPerPage
+                                               : ChartView::kCellsPerPage);
+    case Qt::Key_Home:
+      if (mods == Qt::ControlModifier) return 0;
+      if (mods != Qt::NoModifier) return std::nullopt;
+      // The row's first bar on the same beat, as Left keeps it: 22 goes to 18.
+      return row + beat;
+    case Qt::Key_End:
+      if (mods == Qt::ControlModifier) return song::kCells - 1;
+      if (mods != Qt::NoModifier) return std::nullopt;
+      // The row's last bar on the same beat: 22 goes to 30.
+      return row + kCellsPerRow - song::kBeatsPerBar + beat;
+    case Qt::Key_Tab:
+      // Cell 14 goes to 16; in the last bar the minimum leads to that bar's own first beat.
+      if (mods == Qt::NoModifier) {
+        return std::min(bar + song::kBeatsPerBar, song::kCells - song::kBeatsPerBar);
+      }
+      if (mods != Qt::ShiftModifier) return std::nullopt;
+      // Shift+Tab comes as Backtab; a Tab sent with Shift counts the same.
+      [[fallthrough]];
+    case Qt::Key_Backtab:
+      // Back to this bar's first beat, or from there to the previous bar: 14 goes to 12, 12 to 8,
+      // and 0 stays.
+      return at == bar ? std::max(bar - song::kBeatsPerBar, 0) : bar;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A frame drawn around the selected cell label; the mouse passes through it.
 class CellFrame : public QWidget {
@@ -49,7 +111,8 @@
   });
 }
 
-// Clamps to the chart, so -1 selects cell 0 and does not clear the selection.
+// Clamps to the chart, so -1 selects cell 0 and does not clear the selection. The moving keys stay
+// in the chart without it; the clamp is for the other callers.
 void CellCursor::select(int cell) {
   cell_ = std::clamp(cell, 0, song::kCells - 1);
   placeFrame();
@@ -87,38 +150,11 @@
       key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   // With nothing selected, the first key picks the first cell of the page.
   const int at = cell_ >= 0 ? cell_ : chart_.page() * ChartView::kCellsPerPage;
-  // First beat of the bar, four cells to a bar: cell 14 gives 12.
-  const int bar = at - at % 4;
+  if (const std::optional<int> to = keyTarget(key->key(), mods, at)) {
+    move(cell_ >= 0 ? *to : at);
+    return true;
+  }
   switch (key->key()) {
-    case Qt::Key_Up:
-      // Stepping up from cell 0 is stopped by the clamp in select.
-      move(cell_ >= 0 ? at - 1 : at);
-      return true;
-    case Qt::Key_Down:
-      move(cell_ >= 0 ? at + 1 : at);
-      return true;
-    case Qt::Key_Left:
-      // Checked here rather than left to the clamp, which would turn cell 2 into cell 0 and lose
-      // the beat.
-      move(cell_ >= 0 && at >= 4 ? at - 4 : at);
-      return true;
-    case Qt::Key_Right:
-      move(cell_ >= 0 && at + 4 < song::kCells ? at + 4 : at);
-      return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      // Shift+Tab comes as Backtab; a Tab sent with Shift counts the same.
-      if (key->key() == Qt::Key_Backtab || mods == Qt::ShiftModifier) {
-        // Back to this bar's first beat, or from there to the previous bar: 14 goes to 12, 12 to
-        // 8, and 0 stays.
-        move(cell_ >= 0 ? (at == bar ? std::max(bar - 4, 0) : bar) : at);
-      } else if (mods == Qt::NoModifier) {
-        // Cell 14 goes to 16; in the last bar the minimum leads to that bar's own first beat.
-        move(cell_ >= 0 ? std::min(bar + 4, song::kCells - 4) : at);
-      } else {
-        break;
-      }
-      return true;
     case Qt::Key_Delete:
       // The key is consumed even with nothing selected.
       if (cell_ >= 0) Q_EMIT emptyWanted(cell_);
